The store states two of its rules twice. Which registered companies have lost their folder is worked out separately for the list of such companies and for the register purge. How missing tables are made, including when a new database gets the program's layout version, is written once for the register and again for a company's database. A correction to one copy can easily miss the other, and then the purge and the list, or the two kinds of database, would disagree. Please have each rule stated in one place, with results, questions and stored data unchanged.

Two rules in this store are each spelled out twice. The first decides that a registered company has lost its folder. The second makes the tables a database lacks and decides whether that database gets a layout version. Neither pair disagrees today, so this is not a bug fix. The risk is that the copies are kept equal only by whoever edits them, and nothing in the code links one copy to the other.

The folder rule appears in CompaniesWithoutFolder and again at the start of VerificareFoldere. Both loops walk Companies(), skip a row whose trimmed and shortened code fails IsValidCompanyCode, and then call fs::is_directory on CompanyFolderOf with an error_code. One loop collects the code when the check is false, and the other continues when it is true. These are the same test in opposite forms, so a reader has to compare them to see that they agree.

Their agreement matters because VerificareFoldere is the purge: it builds the list of companies that may leave the register. If somebody later changes what counts as a missing folder in CompaniesWithoutFolder only, the program would list one set of companies and offer to remove another. I want that set to come from a single function.

The table rule appears in EnsureRegisterTables and CreateCompanyTables. Each one opens a Transaction, loops to compute none_existed, calls SetLayoutVersion when none of the tables existed and the version is 0, and loops again to create what is missing. EnsureRegisterTables also has a third loop in front, the unlocked check that computes complete. In total, five loops ask the same question of TableExists, some of them through RegisterTableExists.

The version condition is the part I least want in two copies. A database that already holds some tables must not be stamped with kStoreLayoutVersion just because another table is added, since it may still be in an older layout that needs upgrading. Both copies get this right, but the condition is subtle enough to deserve one body and one comment.

For the tables I use two small functions in the file's anonymous namespace. MissingTables takes a Database and a list of TableDef pointers and returns those that main lacks, in the order of the list. CreateMissingTables calls it, sets the version when every table of the list is missing and LayoutVersion is 0, creates the missing ones and returns them. Comparing missing.size() with tables.size() expresses exactly what none_existed expressed, without a flag accumulated in a loop.

The return value is there because of the one real difference between the two callers. EnsureRegisterTables inserts PlaceholderCompany() when it has just made Firme, and CreateCompanyTables has nothing like that. I considered passing a callback to run after each table, but that would put a register concern inside the shared function. Returning the tables made lets EnsureRegisterTables look for &FirmeTable() itself, with the same address comparison it uses now.

This moves one step within the transaction. At present the placeholder row goes in right after Firme is created, before the tables that follow it in the list. Afterwards it goes in once all the missing tables exist. Both happen before tx.Commit(), so a failure at any point still leaves the Transaction uncommitted, and a successful run leaves the same tables and the same row.

The unlocked check in EnsureRegisterTables must stay a separate step. It is what lets a read-only folder with a complete register pass without a write transaction, so the function still returns before the Transaction when MissingTables is empty. The tables are then looked up again under the write lock, because CreateMissingTables calls MissingTables itself. That keeps the protection against another writer who made tables between the two checks. The unlocked check now looks at every table instead of stopping its lookups at the first missing one, which costs at most a few extra lookups when a register is incomplete.

For the folders I add CompaniesWithMissingFolder, which takes the Store and returns whole FirmeRow values. Having VerificareFoldere call CompaniesWithoutFolder would look simpler, but that function returns only codes, and the purge also needs the row to ask IsUntouchedPlaceholder about it. Fetching each row again by code would add queries, and it could pick the wrong row if two rows share a code. With rows returned, CompaniesWithoutFolder only has to copy out Cod. A private member would have to be declared in the header, whereas a free function can do the job through the public Companies() and CompanyFolderOf().

Take a register with three rows: DEMO with its folder present, TEST without one, and a row whose code is "..", which cannot name a folder. Today CompaniesWithoutFolder skips the last row at the validity check, finds the folder of DEMO and returns only TEST. The loop in VerificareFoldere puts TEST alone into missing, and also into placeholders if its row is untouched. With the shared function both callers receive the single row TEST, so both results are the same as before. The count of companies is still a query over the whole of Firme, so it stays 3 and the comparisons made with it are unaffected.

For the tables, take a register that has Firme, Impo and Impo_an but lacks Para. Today complete is false, none_existed is false, the version is left alone, Para is created and no placeholder is inserted. Afterwards MissingTables returns one table out of four, the sizes differ, so the version is again left alone; Para is created, and the returned list does not contain Firme. With an empty register file all four tables are missing and the version is 0, so SetLayoutVersion records kStoreLayoutVersion and the returned list does contain Firme, which brings the placeholder row, just as now.

Error handling keeps its shape. CompaniesWithMissingFolder is called inside the existing try block of VerificareFoldere, so a StoreError from reading an unreadable register is still caught there and the purge still returns false. The validity check still comes before CompanyFolderOf, which throws on a code that cannot name a folder, and a folder that cannot be checked still counts as missing because is_directory with an error_code returns false. The comments that explain these points move to the shared function, so they are also written once.

No signature changes, so callers such as the command that runs VerificareFoldere and then EnsureRegisterTables need nothing new. Tests should pin the behaviour the two pairs share. A register with one table other than Firme dropped should get that table back without a new placeholder or a changed version, and the same should hold for the tables and version of a company's database. A fresh database of either kind should carry kStoreLayoutVersion. For one register containing a present folder, a missing one and an invalid code, the codes from CompaniesWithoutFolder should be the ones the purge question lists.

@@ -41,6 +41,30 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   }
   return text;
+}
+
+// The tables of a list that the main database of a connection lacks, in the list's order.
+std::vector<const TableDef*> MissingTables(Database& db,
+                                           const std::vector<const TableDef*>& tables) {
+  std::vector<const TableDef*> missing;
+  for (const TableDef* table : tables) {
+    if (!db.TableExists("main", table->name)) missing.push_back(table);
+  }
+  return missing;
+}
+
+// Makes the tables of a list that the main database lacks and returns them. Runs inside the
+// caller's write transaction, so that the tables and the layout version commit as one.
+std::vector<const TableDef*> CreateMissingTables(Database& db,
+                                                 const std::vector<const TableDef*>& tables) {
+  std::vector<const TableDef*> missing = MissingTables(db, tables);
+  // A database made here is born in the program's layout; one that already holds some of the
+  // tables keeps the version it has.
+  if (missing.size() == tables.size() && LayoutVersion(db) == 0) {
+    SetLayoutVersion(db, kStoreLayoutVersion);
+  }
+  for (const TableDef* table : missing) CreateTable(db, "main", *table);
+  return missing;
 }
 
 }  // namespace
@@ -86,22 +110,12 @@
 
 void Store::EnsureRegisterTables() {
   RequireDataFolder(data_folder_);
-  bool complete = true;
-  for (const TableDef* table : RegisterTables())
-    complete = complete && RegisterTableExists(table->name);
-  if (complete) return;  // nothing to write: a read-only folder stays usable
+  // Nothing to write when every table exists: a read-only folder stays usable.
+  if (MissingTables(*db_, RegisterTables()).empty()) return;
   // Checked again under the write lock, since another writer may have made tables between the
   // unlocked check and this one.
   Transaction tx(*db_);
-  bool none_existed = true;
-  for (const TableDef* table : RegisterTables()) {
-    none_existed = none_existed && !RegisterTableExists(table->name);
-  }
-  // A register made here is born in the program's layout.
-  if (none_existed && LayoutVersion(*db_) == 0) SetLayoutVersion(*db_, kStoreLayoutVersion);
-  for (const TableDef* table : RegisterTables()) {
-    if (RegisterTableExists(table->name)) continue;
-    CreateTable(*db_, "main", *table);
+  for (const TableDef* table : CreateMissingTables(*db_, RegisterTables())) {
     // Only a Firme made here gets the placeholder; the address comparison picks out Firme's
     // definition.
     if (table == &FirmeTable()) RowWriter<FirmeRow>(*db_, "Firme").Insert(PlaceholderCompany());
@@ -110,6 +124,20 @@
 }
 
 namespace {
+
+// The register's companies whose folder is missing, in the order of Companies().
+std::vector<FirmeRow> CompaniesWithMissingFolder(Store& store) {
+  std::vector<FirmeRow> missing;
+  for (const FirmeRow& company : store.Companies()) {
+    // A code that cannot name a folder belongs to another program: left alone. Validated first
+    // because CompanyFolderOf throws on such a code.
+    if (!IsValidCompanyCode(Truncate(Trim(company.Cod), 8))) continue;
+    // A folder that cannot be checked counts as missing.
+    std::error_code error;
+    if (!fs::is_directory(store.CompanyFolderOf(company.Cod), error)) missing.push_back(company);
+  }
+  return missing;
+}
 
 // Whether a register row is still the placeholder a new register is made
 // with: nobody ever set it up or changed it.
@@ -150,12 +178,8 @@
 
 std::vector<std::string> Store::CompaniesWithoutFolder() {
   std::vector<std::string> codes;
-  for (const FirmeRow& company : Companies()) {
-    // Validated first because CompanyFolderOf throws on such a code; a folder that cannot be
-    // checked counts as missing.
-    if (!IsValidCompanyCode(Truncate(Trim(company.Cod), 8))) continue;
-    std::error_code error;
-    if (!fs::is_directory(CompanyFolderOf(company.Cod), error)) codes.push_back(company.Cod);
+  for (const FirmeRow& company : CompaniesWithMissingFolder(*this)) {
+    codes.push_back(company.Cod);
   }
   return codes;
 }
@@ -166,11 +190,7 @@
   std::int64_t companies = 0;
   try {
     if (!RegisterTableExists("Firme")) return false;
-    for (const FirmeRow& company : Companies()) {
-      // A code that cannot name a folder belongs to another program: left alone.
-      if (!IsValidCompanyCode(Truncate(Trim(company.Cod), 8))) continue;
-      std::error_code error;
-      if (fs::is_directory(CompanyFolderOf(company.Cod), error)) continue;
+    for (const FirmeRow& company : CompaniesWithMissingFolder(*this)) {
       missing.push_back(company.Cod);
       if (IsUntouchedPlaceholder(company)) placeholders.push_back(company.Cod);
     }
@@ -273,14 +293,7 @@
   // before the Database, so a rollback runs while the connection is still open.
   Database company(folder / kCompanyDatabaseName, true);
   Transaction tx(company);
-  bool none_existed = true;
-  for (const TableDef* table : CompanyTables()) {
-    none_existed = none_existed && !company.TableExists("main", table->name);
-  }
-  if (none_existed && LayoutVersion(company) == 0) SetLayoutVersion(company, kStoreLayoutVersion);
-  for (const TableDef* table : CompanyTables()) {
-    if (!company.TableExists("main", table->name)) CreateTable(company, "main", *table);
-  }
+  CreateMissingTables(company, CompanyTables());
   tx.Commit();
   return true;
 }
